In the preset editor, rotating the preview always renders at step 4 while dragging and step 2 at the button-up, and slider previews are fixed at the step they ask for. Fine structures are hard to judge while adjusting a range.

Holding Shift should halve the step of these previews, never going below 1: a Shift drag of the picture renders at 2 and finishes at 1, and sliders follow the same rule. Without Shift these steps stay as they are. Also, a preview refused because no range is selected must not pass its step on to the next preview.

The step of a preview is decided before `OnPreview` runs. The button-down handler writes 4 into `m_previewStep`, the button-up handler writes 2, and `SchedulePreview` stores whatever step its caller passes. Nothing in these places lets the user say that this particular drag deserves a better picture. The only finer choice is the separate full-resolution request, which is a command and not something that can be combined with turning the picture or moving a slider.

A held modifier key suits this better than a new control. The step is a property of one gesture, and the dialog already treats Control as a modifier of the rotation. Shift is free in that scheme, and since I test it as its own flag, Control and Shift can be held together. A checkbox would need the dialog template and stored state, and a finer default would slow every drag. Halving the step along three axes means up to eight times as many samples, so that cost should be paid only on request.

I put the rule in one small function in an unnamed namespace, `StepWithShift`. It returns the step unchanged when Shift is up and otherwise `std::max(step / 2, 1)`. The floor matters because integer division turns a step of 1 into 0. In `SchedulePreview` a value of 0 in `m_scheduledStep` means that nothing is scheduled, so a stored 0 would break the coalescing of slider events as well as being a meaningless sampling step. `std::max` needs `<algorithm>`, which I include explicitly.

For the picture drag, Shift is read twice, at the press and at the release. The press builds the engine whose angles are handed to `m_rotation.Press`, and later view changes re-render from the same engine, so the key state at the press governs the whole drag. Pressing Shift halfway therefore does not sharpen the moving picture. It does count at the button-up, where a new preview is made anyway. I think that is the useful behaviour: a user can turn the picture quickly at step 4 and hold Shift just before letting go to finish at step 1.

With concrete values, a Shift drag today sets `m_previewStep` to 4 at the press and 2 at the release, exactly like a plain drag. With the new rule the same drag sets 2 and then 1. A slider event that passes 4 stores 4 in `m_scheduledStep` today whatever keys are down; with Shift held it will store 2, and an event that passes 2 will store 1. In a burst the latest event still overwrites the scheduled step, so the key state at the last event decides.

The refusal branch in `OnPreview` needs care too. When no range is active it shows the message box and returns, leaving `m_previewStep` at whatever the caller wrote. A refused full-resolution request already leaves its 1 behind today, and a refused Shift release would now do the same, so the next plain preview could render at full resolution without anyone asking. I reset the step to 2 there, the value that a finished button-up normally uses. I do it before the box is shown, so that anything running while the box is open already finds the ordinary step.

Two things remain to be checked outside these places. The render job has a hook for a held Shift key that renders extra pictures for each light, and it is inactive unless the owner sets it; the preview probably leaves it unset, but I want to confirm that. The job may also raise a step that VolPack cannot take for a large crop, so half the requested step is not always half the effective one.

Tests can use `LastPreviewStep()`, which reports the requested step. They should pin 4 then 2 for a plain drag, 2 then 1 with Shift held throughout, and 4 then 1 when Shift goes down only before the release. A slider change with Shift should give half its usual step. Finally, a full-resolution request refused for lack of ranges, followed by a plain `OnPreview()` once a range is active, should report 2. The mouse cases need synthetic events that also update `QGuiApplication::keyboardModifiers()`, because that is what the rule reads.

@@ -2,7 +2,8 @@
 // thread, at step 4 while a slider or the picture is dragged, 2 at the end of a change
 // and 1 on request, zoomed into the picture control; dragging on the dialog's free
 // area turns it (Control: about z), with the drag angles that the main window's
-// rotation shares.
+// rotation shares. Shift held while a slider or the picture is dragged, or at the end
+// of the drag, halves the step of that preview (2 and 1 instead of 4 and 2).
 
 #include "lumivol/app/LumivolApp.h"
 #include "lumivol/dialogs/DisplayPicture.h"
@@ -19,9 +20,24 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivol {
+
+namespace {
+
+// The step of a preview that a drag asks for: half of it while Shift is held, for a
+// closer look at the price of a slower picture. Never below 1, which takes every voxel
+// (and 0 would mean that no preview is scheduled).
+int StepWithShift(int step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return step;
+    return std::max(step / 2, 1);
+}
+
+}  // namespace
 
 void PreviewListener::pictureReady(CPrismoClass& engine, bool)
 {
@@ -42,7 +58,8 @@
 void CThresholdDlg::SchedulePreview(int step)
 {
     const bool scheduled = m_scheduledStep != 0;
-    m_scheduledStep = step;
+    // The latest slider event decides, with the key as it is now.
+    m_scheduledStep = StepWithShift(step);
     if (scheduled)
         return;
     QTimer::singleShot(0, this, [this] {
@@ -55,6 +72,8 @@
 void CThresholdDlg::OnPreview()
 {
     if (!MainHasActiveRange()) {
+        // The step asked for goes with the refused preview, not to the next one.
+        m_previewStep = 2;
         platform::messageBoxes().show(RenderString(kStrNoRangesSelected), RenderString(kStrLumivolError),
                                       platform::kMbOk);
         return;
@@ -159,7 +178,8 @@
     CPrismoClass* engine = PreviewEngine();
     if (m_mode == Mode::Identify || !engine || engine->Busy)
         return;
-    m_previewStep = 4;
+    // The whole drag turns the engine made here: Shift counts for it at the press.
+    m_previewStep = StepWithShift(4);
     OnPreview();
     if (const CPrismoClass* preview = PreviewEngine())
         m_rotation.Press(RotationEvent(client), preview->Angles);
@@ -181,7 +201,9 @@
 {
     if (m_mode == Mode::Identify)
         return;
-    m_previewStep = 2;
+    // A new engine makes the final picture: Shift counts again, whatever it was at
+    // the press.
+    m_previewStep = StepWithShift(2);
     OnPreview();
     CPrismoClass* engine = PreviewEngine();
     if (m_rotation.Release(RotationEvent(client)).commitAngles && engine)
